The raster group tests mostly check that stored seamlines, group properties and item data have the right size, and seldom that their bytes are right. A store that kept the right sizes but mixed up the contents of two groups or items could pass many of them. We want the tests to compare the stored bytes themselves. They should cover several groups and items, item data from one byte to several megabytes, reads between additions, replaced data, repeated group ids, refused input and a second Init. Existing checks must stay, and the store itself must not change.

These tests cover a store that takes opaque buffers and writes them to a disk cache, where a record keeps only an offset and a size for each one. An error in such code rarely changes the size, because the size is copied from the argument. It is more likely to show as a wrong offset, so that the right number of wrong bytes comes back. The checks I want to strengthen look mainly at sizes, which is the half least likely to be wrong.

The clearest case is the five-byte seamline. The comment says that it is stored as it is, but the only check is that `seamline.size` equals 5. The buffer is grown with `b.resize(f + 17, 0)`, so the five bytes are all zero. Even a comparison of the stored bytes would prove little there, since an unwritten stretch of a file often reads as zeros too. The input therefore has to become distinctive as well as being compared.

The group property test is similar. It expects `groupProperties.size` to be greater than 0, and a store that wrote a single byte would satisfy that. The saved map is built inside the `AddProps` call, so nothing is left to compare with afterwards. I keep it in a local, `firstProps`, with the same keys and values, and compare the blob with it. At the end of that test I compare the second group's blob with `props` and then look up `g1` again, so that the second write is shown not to have disturbed the first.

There are two ways to get at the bytes, and I use both. For seamlines and group properties, `ReadBlob` is a public member of the store and `RasterBlobInfo` carries its `diskCache`, so a small fixture helper, `Stored`, can read exactly what a `BlobLocation` points at. For item data I prefer the path that a host takes: `SelectRasterItem` followed by `GetRasterItemData`. `ExpectItem` does that and compares both the item data and the group's properties. It also checks the two sizes before it allocates, so a wrong size stops the helper instead of overrunning a buffer.

I considered reading everything through `ReadBlob`, which would need only one helper. That would tie the item tests to the record layout and would skip the selection step, where the sizes are handed to the caller. I also considered opening the cache files directly, but blobs are staged in memory before they reach the file, so the tests would have to know when that happens. The store already promises that staged blobs are written before any read, and the tests should rely on that promise and exercise it.

Take the five-byte seamline with concrete numbers. The footprint is a closed rectangle of one part and five points, so `f` is 8 + 4 + 24 * 5 = 132. The seamline bytes start at 12 + 132 = 144, and the whole buffer is 149 bytes long. Today those five bytes are 0, and only the number 5 is compared. With the new lines they are 0xF1 to 0xF5 and the stored blob must equal exactly those values. A read that starts one byte early would return a different first byte and fail, whereas today it passes.

The ordinary seamline check gains a direct comparison too. It already compares the size and then an area through `GetSeamline`, which does decode the outline. An area alone cannot tell a shifted rectangle from the right one, however. `SeamlinePart` takes the expected bytes from the same group data buffer, starting at 12 plus the footprint size. That agrees with the five-byte case, so one helper serves both.

One group at a time cannot show mixed-up offsets, so I add a test with three groups: an 800 by 800 seamline, none, and a 600 by 600 one. They are examined only after all three have been added. The middle group must still have `kBlobNotWritten` as its offset, and the other two must give their own bytes and an area of 640000 and 360000 respectively. I do not call `GetSeamline` for the group without a seamline, because I have not checked what it promises in that case.

Item data needs a range of sizes, because small blobs probably stay in the staging buffer while large ones may be written another way. I use sizes from 1 byte to 5 MiB and put the small ones between the large ones. `Pattern` fills them with values that repeat every 251 bytes. Since 251 is an odd prime, a shift by any power of two changes what is read. For example, size 3 with seed 5 gives 5, 6, 7. These items are read after `Commit`, so that test covers the ordinary load followed by reads.

The opposite order matters just as much. Another test adds three groups of two items and, after each item, reads back every item added so far, then reads them all once more after `Commit`. A read that left the staging state inconsistent would spoil a later blob, and this test would catch it at the next step. With six items the number of reads stays small, so the cost is minor.

Replacement is the next edge case. The present round trip replaces the data of `b` and compares the result with `newer`, and I add a read of `a` beside it. A separate test replaces `b` three times, with shorter and longer texts, and checks both items each time. If the store ever reused the old space for a longer text, the neighbour could be overwritten, and the new checks would notice. A related test loads two groups whose ids differ only in case: the lookup must give the later group's bytes, while an item pointer kept from the earlier group must still give its own.

Refused input also has to leave stored data alone. `ItemFailuresLeaveTheGroupAsItWas` checks the item count and the id of the remaining item, and I add that its bytes are intact. Group data that is refused must not become the current group, so a new test sends a buffer with an overlong length, one whose point count does not match its bytes, and one with an empty footprint. It then adds another item to the first group. `FootprintFailures` itself now ends by expecting no group record at all.

Item data belongs to the current group, yet `ItemDataNeedsAnItem` uses a single empty group. The new case gives the first group an item, starts a second group and then sends data. The expected answer is still 0x8020, and the first group's item must keep its bytes rather than receive the stray data. Finally, a second `Init` must forget the earlier load, so the same ids are loaded again with other bytes and only the new ones may come back.

Each expectation rests on what the store's interface states or on what neighbouring checks already establish, so I expect them to hold against the store as it is. Nothing outside the tests has to change, and the present assertions stay in place beside the stronger ones. I leave the item's property blob out, because I have not confirmed whether the store keeps those bytes or only the values read from them. A check on that would be a guess about the implementation rather than a statement of its contract.

@@ -35,6 +35,20 @@
   return ids;
 }
 
+// A run of bytes that starts at the seed and repeats every 251 bytes, so that a shift by any power
+// of two shows.
+std::vector<uint8_t> Pattern(size_t size, size_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>((k + seed) % 251);
+  return bytes;
+}
+
+// The seamline's bytes in a raster group data buffer that holds one.
+std::vector<uint8_t> SeamlinePart(const std::vector<uint8_t>& groupData) {
+  const uint32_t at = 12 + U32At(groupData, 4);
+  return std::vector<uint8_t>(groupData.begin() + at, groupData.end());
+}
+
 class RasterGroupTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(InitWith(UtmService()), 1); }
@@ -50,6 +64,34 @@
   }
   int32_t AddItemProps(const std::vector<uint8_t>& b) {
     return store_.AddRasterItemProperties(static_cast<uint32_t>(b.size()), b.data());
+  }
+  int32_t AddItemData(const std::vector<uint8_t>& b) {
+    return store_.AddRasterItemData(static_cast<uint32_t>(b.size()), b.data());
+  }
+  // The bytes that the group's disk cache holds for one of the group's blobs.
+  std::vector<uint8_t> Stored(const RasterBlobInfo& g, const BlobLocation& blob) {
+    std::vector<uint8_t> bytes(blob.size, 0xCD);
+    EXPECT_TRUE(store_.ReadBlob(g.diskCache, blob.offset, blob.size, bytes.data()))
+        << store_.GetStatus().ToTextString();
+    return bytes;
+  }
+  // Selects the item by name and expects its data and its group's properties as they were given.
+  void ExpectItem(const std::string& groupId, const std::string& itemId,
+                  const std::vector<uint8_t>& data, const std::vector<uint8_t>& groupProps) {
+    SCOPED_TRACE(groupId + "/" + itemId);
+    std::vector<SelectedRasterItem> selection;
+    ASSERT_EQ(store_.SelectRasterItem(groupId.c_str(), itemId.c_str(), &selection), 1)
+        << store_.GetStatus().ToTextString();
+    ASSERT_EQ(selection.size(), 1u);
+    const SelectedRasterItem& r = selection[0];
+    ASSERT_EQ(r.itemDataSize, data.size());
+    ASSERT_EQ(r.groupDataSize, groupProps.size());
+    std::vector<uint8_t> item(r.itemDataSize, 0xCD);
+    std::vector<uint8_t> group(r.groupDataSize, 0xCD);
+    ASSERT_EQ(store_.GetRasterItemData(r.item, item.data(), group.data()), 1)
+        << store_.GetStatus().ToTextString();
+    EXPECT_EQ(item, data);
+    EXPECT_EQ(group, groupProps);
   }
   RasterBlobInfo* Last() {
     RasterBlobInfo* g = store_.CurrentGroupRecord();
@@ -153,6 +195,7 @@
   g = Last();
   EXPECT_EQ(g->recordId, 2u);
   EXPECT_EQ(g->seamline.size, Pixmor::IShapeConverter::PolygonBufferSize(seamline_));
+  EXPECT_EQ(Stored(*g, g->seamline), SeamlinePart(GroupData(footprint_, &seamline_)));
   TarnexUtility::TxShape shape;
   ASSERT_TRUE(store_.GetSeamline(*g, shape));
   EXPECT_NEAR(shape.Area(), 800.0 * 800.0, 1e-3);
@@ -170,8 +213,38 @@
   b.resize(f + 17, 0);
   PutU32At(b, 0, f + 13);
   PutU32At(b, 8 + f, 5);
+  for (uint32_t k = 0; k < 5; ++k) b[12 + f + k] = static_cast<uint8_t>(0xF1 + k);
   ASSERT_EQ(AddData(b), 1) << store_.GetStatus().ToTextString();
   EXPECT_EQ(Last()->seamline.size, 5u);
+  EXPECT_EQ(Stored(*Last(), Last()->seamline),
+            (std::vector<uint8_t>{0xF1, 0xF2, 0xF3, 0xF4, 0xF5}));
+}
+
+// The seamlines are looked at only after every group was added.
+TEST_F(RasterGroupTest, EveryGroupKeepsItsOwnSeamline) {
+  const Pixmor::Polygon smaller = Rect(501200, 5701200, 501800, 5701800);
+  struct Case {
+    const Pixmor::Polygon* seamline;
+    double area;
+  } cases[] = {{&seamline_, 800.0 * 800.0}, {nullptr, 0.0}, {&smaller, 600.0 * 600.0}};
+  std::vector<RasterBlobInfo*> added;
+  for (const Case& c : cases) {
+    ASSERT_EQ(AddData(GroupData(footprint_, c.seamline)), 1) << store_.GetStatus().ToTextString();
+    added.push_back(Last());
+  }
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(k);
+    const RasterBlobInfo& g = *added[k];
+    if (cases[k].seamline == nullptr) {
+      EXPECT_EQ(g.seamline.size, 0u);
+      EXPECT_EQ(g.seamline.offset, kBlobNotWritten);
+      continue;
+    }
+    EXPECT_EQ(Stored(g, g.seamline), SeamlinePart(GroupData(footprint_, cases[k].seamline)));
+    TarnexUtility::TxShape shape;
+    ASSERT_TRUE(store_.GetSeamline(g, shape));
+    EXPECT_NEAR(shape.Area(), cases[k].area, 1e-3);
+  }
 }
 
 TEST_F(RasterGroupTest, MalformedGroupDataIsRefused) {
@@ -223,6 +296,31 @@
   EXPECT_EQ(Ids(store_.GetStatus()), (std::vector<uint32_t>{0x8015}));
   EXPECT_EQ(store_.GetStatus().items[0].message,
             "Footprint not specified. Please specify footprint. ");
+  // Neither of them started a group.
+  EXPECT_EQ(store_.CurrentGroupRecord(), nullptr);
+}
+
+// Group data that is refused starts no raster group: the one before it stays the current one,
+// keeps its bytes and still takes items.
+TEST_F(RasterGroupTest, RefusedGroupDataLeavesTheCurrentGroup) {
+  ASSERT_EQ(AddGroup(store_, footprint_, "g"), 1);
+  ASSERT_EQ(AddItem(store_, "before", 1.0, "data before"), 1);
+  RasterBlobInfo* g = Last();
+  ASSERT_NE(g, nullptr);
+  std::vector<uint8_t> tooLong = GroupData(footprint_, &seamline_);
+  PutU32At(tooLong, 0, U32At(tooLong, 0) + 1);
+  std::vector<uint8_t> wrongCount = GroupData(footprint_, &seamline_);
+  PutU32At(wrongCount, 12, 7);  // the footprint's point count; it has 5 points
+  const std::vector<uint8_t> refused[] = {tooLong, wrongCount, GroupData(Pixmor::Polygon())};
+  for (const std::vector<uint8_t>& b : refused) {
+    EXPECT_EQ(AddData(b), 0);
+    EXPECT_EQ(store_.CurrentGroupRecord(), g);
+  }
+  ASSERT_EQ(AddItem(store_, "after", 2.0, "data after"), 1);
+  EXPECT_EQ(g->items.size(), 2u);
+  const std::vector<uint8_t> groupProps = GroupProperties("g", "name-g");
+  ExpectItem("g", "before", Bytes("data before"), groupProps);
+  ExpectItem("g", "after", Bytes("data after"), groupProps);
 }
 
 TEST_F(RasterGroupTest, InvalidFootprintBecomesItsBoundingBoxWithOneWarning) {
@@ -257,20 +355,20 @@
 TEST_F(RasterGroupTest, GroupPropertiesAreReadIntoTheRecord) {
   ASSERT_EQ(InitWith(With(UtmService(), "key_VelxDef_TileOrderFields", "A;B")), 1);
   ASSERT_EQ(AddData(GroupData(footprint_)), 1);
-  ASSERT_EQ(AddProps(GroupProperties("g1", "First",
-                                     {{"RasterGroup/Field/MinPixelSize", "1.5"},
-                                      {"RasterGroup/Field/MaxPixelSize", "30"},
-                                      {"RasterGroup/MetadataField/SysOrder", "0"},
-                                      {"RasterGroup/Field/DispOrder", "-2"},
-                                      {"RasterGroup/NadirX", "501400"},
-                                      {"RasterGroup/NadirY", "5701600"},
-                                      {"RasterGroup/NadirZ", "12.5"},
-                                      {"RasterGroup/FeatherWidth", "3"},
-                                      {"RasterGroup/FeatherWidthUnit", "METER"},
-                                      {"RasterGroup/SeamlineType", "inside"},
-                                      {"RasterGroup/MetadataField/B", "7.25"}})),
-            1)
-      << store_.GetStatus().ToTextString();
+  const std::vector<uint8_t> firstProps =
+      GroupProperties("g1", "First",
+                      {{"RasterGroup/Field/MinPixelSize", "1.5"},
+                       {"RasterGroup/Field/MaxPixelSize", "30"},
+                       {"RasterGroup/MetadataField/SysOrder", "0"},
+                       {"RasterGroup/Field/DispOrder", "-2"},
+                       {"RasterGroup/NadirX", "501400"},
+                       {"RasterGroup/NadirY", "5701600"},
+                       {"RasterGroup/NadirZ", "12.5"},
+                       {"RasterGroup/FeatherWidth", "3"},
+                       {"RasterGroup/FeatherWidthUnit", "METER"},
+                       {"RasterGroup/SeamlineType", "inside"},
+                       {"RasterGroup/MetadataField/B", "7.25"}});
+  ASSERT_EQ(AddProps(firstProps), 1) << store_.GetStatus().ToTextString();
   EXPECT_TRUE(store_.GetStatus().items.empty());
   const RasterBlobInfo* g = store_.FindRasterGroup("G1");
   ASSERT_NE(g, nullptr);
@@ -289,6 +387,7 @@
   EXPECT_EQ(g->seamlineNotInside, 0);
   EXPECT_EQ(g->tileOrderValues, (std::vector<double>{DBL_MAX, 7.25}));
   EXPECT_GT(g->groupProperties.size, 0u);
+  EXPECT_EQ(Stored(*g, g->groupProperties), firstProps);
 
   // Defaults, the plural "meters", another seamline type, and a missing name (noted, not refused).
   ASSERT_EQ(AddData(GroupData(footprint_)), 1);
@@ -308,6 +407,11 @@
   EXPECT_EQ(g->seamlineNotInside, 1);
   EXPECT_EQ(g->tileOrderValues, (std::vector<double>{DBL_MAX, DBL_MAX}));
   EXPECT_EQ(store_.RasterGroupCount(), 2u);
+  // Each group has its own property bytes, the first one still after the second was added.
+  EXPECT_EQ(Stored(*g, g->groupProperties), props);
+  g = store_.FindRasterGroup("g1");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(Stored(*g, g->groupProperties), firstProps);
 }
 
 // Groups are found by raster id without regard to case; of groups given one id the one added last
@@ -419,6 +523,7 @@
   EXPECT_EQ(store_.GetStatus().items[0].message, "Invalid raster item properties. ");
   ASSERT_EQ(Last()->items.size(), 1u);
   EXPECT_EQ(Last()->items[0]->ItemId, "first");
+  ExpectItem("g", "first", Bytes("data"), GroupProperties("g", "name-g"));
 }
 
 TEST_F(RasterGroupTest, ItemDataNeedsAnItem) {
@@ -430,6 +535,16 @@
             "No raster item property was added to the current raster item group. ");
   EXPECT_EQ(store_.AddRasterItemData(0, data.data()), 0);
   EXPECT_EQ(Ids(store_.GetStatus()), (std::vector<uint32_t>{0x801F}));
+}
+
+// The items of an earlier group do not count, and do not receive the data either.
+TEST_F(RasterGroupTest, ItemDataNeedsAnItemOfTheCurrentGroup) {
+  ASSERT_EQ(AddGroup(store_, footprint_, "g1"), 1);
+  ASSERT_EQ(AddItem(store_, "item", 1.0, "data of g1"), 1);
+  ASSERT_EQ(AddGroup(store_, footprint_, "g2"), 1);
+  EXPECT_EQ(AddItemData(Bytes("stray data")), 0);
+  EXPECT_EQ(Ids(store_.GetStatus()), (std::vector<uint32_t>{0x8020}));
+  ExpectItem("g1", "item", Bytes("data of g1"), GroupProperties("g1", "name-g1"));
 }
 
 // Everything given to the store comes back byte for byte through a selected item.
@@ -469,12 +584,95 @@
   std::fill(item.begin(), item.end(), 0);
   ASSERT_EQ(store_.GetRasterItemData(r.item, item.data(), nullptr), 1);
   EXPECT_EQ(item, newer);
+  // The item added before it has its own bytes.
+  ExpectItem("g1", "a", Bytes("item a data"), groupProps);
   // Neither buffer, or no item.
   EXPECT_EQ(store_.GetRasterItemData(r.item, nullptr, nullptr), 0);
   EXPECT_EQ(Ids(store_.GetStatus()), (std::vector<uint32_t>{0x802C}));
   EXPECT_EQ(store_.GetStatus().items[0].message, "Invalid inputs. ");
   EXPECT_EQ(store_.GetRasterItemData(nullptr, item.data(), nullptr), 0);
   EXPECT_EQ(Ids(store_.GetStatus()), (std::vector<uint32_t>{0x802C}));
+}
+
+// Small blobs between large ones, read after the end of loading.
+TEST_F(RasterGroupTest, ItemDataOfManySizesRoundTrips) {
+  const size_t sizes[] = {1, 4095, 4096, 65537, (size_t{1} << 20) + 1, 3, size_t{5} << 20, 2};
+  ASSERT_EQ(AddGroup(store_, footprint_, "g"), 1);
+  for (size_t k = 0; k < std::size(sizes); ++k) {
+    ASSERT_EQ(AddItemProps(ItemProperties("i" + std::to_string(k), 1.0)), 1);
+    ASSERT_EQ(AddItemData(Pattern(sizes[k], k)), 1) << store_.GetStatus().ToTextString();
+  }
+  EXPECT_EQ(store_.Commit(), 1);
+  const std::vector<uint8_t> groupProps = GroupProperties("g", "name-g");
+  for (size_t k = 0; k < std::size(sizes); ++k) {
+    ExpectItem("g", "i" + std::to_string(k), Pattern(sizes[k], k), groupProps);
+  }
+}
+
+// Added blobs are staged before they reach the cache file: a read at any point of the loading
+// finds every item added so far and does not disturb the ones added after it.
+TEST_F(RasterGroupTest, ReadsBetweenAdditionsFindEveryItemSoFar) {
+  struct Added {
+    std::string group;
+    std::string item;
+    std::vector<uint8_t> data;
+  };
+  std::vector<Added> added;
+  const auto expectAll = [&] {
+    for (const Added& a : added) {
+      ExpectItem(a.group, a.item, a.data, GroupProperties(a.group, "name-" + a.group));
+    }
+  };
+  for (const std::string group : {"g1", "g2", "g3"}) {
+    ASSERT_EQ(AddGroup(store_, footprint_, group, {}, &seamline_), 1);
+    for (const std::string item : {"a", "b"}) {
+      const std::string data = item + " of " + group;
+      ASSERT_EQ(AddItem(store_, item, 1.0, data), 1);
+      added.push_back({group, item, Bytes(data)});
+      expectAll();
+    }
+  }
+  EXPECT_EQ(store_.Commit(), 1);
+  expectAll();
+}
+
+TEST_F(RasterGroupTest, ReplacingItemDataLeavesTheOtherItem) {
+  ASSERT_EQ(AddGroup(store_, footprint_, "g"), 1);
+  ASSERT_EQ(AddItem(store_, "a", 1.0, "data of a"), 1);
+  ASSERT_EQ(AddItem(store_, "b", 1.0, "data of b"), 1);
+  const std::vector<uint8_t> groupProps = GroupProperties("g", "name-g");
+  for (const char* text : {"b", "a much longer text for the item b", "short"}) {
+    ASSERT_EQ(AddItemData(Bytes(text)), 1);
+    ExpectItem("g", "b", Bytes(text), groupProps);
+    ExpectItem("g", "a", Bytes("data of a"), groupProps);
+  }
+  EXPECT_EQ(Last()->items.size(), 2u);
+}
+
+// Of two groups with one id the later one is selected; an item of the earlier one that the caller
+// still holds keeps its own data.
+TEST_F(RasterGroupTest, ARepeatedGroupIdGivesTheLaterBytes) {
+  ASSERT_EQ(AddGroup(store_, footprint_, "dup"), 1);
+  ASSERT_EQ(AddItem(store_, "item", 1.0, "earlier"), 1);
+  const RasterItemEntry* earlier = Last()->items.back().get();
+  ASSERT_EQ(AddGroup(store_, footprint_, "DUP"), 1);
+  ASSERT_EQ(AddItem(store_, "item", 1.0, "the later data"), 1);
+  ExpectItem("dup", "item", Bytes("the later data"), GroupProperties("DUP", "name-DUP"));
+  const std::vector<uint8_t> expected = Bytes("earlier");
+  std::vector<uint8_t> data(expected.size(), 0xCD);
+  ASSERT_EQ(store_.GetRasterItemData(earlier, data.data(), nullptr), 1);
+  EXPECT_EQ(data, expected);
+}
+
+TEST_F(RasterGroupTest, ASecondInitStartsWithoutTheEarlierBytes) {
+  ASSERT_EQ(AddGroup(store_, footprint_, "g"), 1);
+  ASSERT_EQ(AddItem(store_, "item", 1.0, "first load"), 1);
+  ASSERT_EQ(InitWith(UtmService()), 1);
+  EXPECT_EQ(store_.FindRasterGroup("g"), nullptr);
+  const testing::Definition extra = {{"RasterGroup/NadirZ", "3"}};
+  ASSERT_EQ(AddGroup(store_, footprint_, "g", extra), 1);
+  ASSERT_EQ(AddItem(store_, "item", 1.0, "the second load"), 1);
+  ExpectItem("g", "item", Bytes("the second load"), GroupProperties("g", "name-g", extra));
 }
 
 TEST_F(RasterGroupTest, SelectRasterItemFailures) {
